The slow-disk benchmark measures how long a save off the GUI thread stalls the event loop, but its exit status ignores those figures. A script that runs it gets 0 even after a long stall, as long as the pictures are whole and in order, so a regression shows only to someone who reads the table.

Add a `--limit` option in milliseconds. The run should fail if any measured round saved off the GUI thread stalls for longer, and should name each such round on stderr. A value that is not a number above 0 should be refused. Without the option, nothing changes.

The exit status of this tool rests on two conditions: `whole == expected.size()` and `finished == expected`. Both concern the pictures. The stalls go into `offThread` and `onThread`, one figure for each measured round, and from there they only reach the table. If the disk work of `startSave` slipped back onto the GUI thread, the maximum in the table would jump while the program still returned 0. A script would have to parse the printed row to notice, which is a poor way to guard the one property this tool exists to measure.

I want the limit to come from the command line, with no default. A sensible bound depends on the machine and its load, so a constant in the source would fail on a busy machine or be too loose to catch anything. With `--limit` left out, `limited` is false, the new loop never runs, `overLimit` stays 0, and the returned value depends on the same two picture conditions as now. Existing invocations therefore keep their output and their exit status.

The limit applies to `offThread` alone. The rounds in `onThread` use the old in-thread call `savePicture`, and they are there to show the stall that the worker avoids. Holding them to the same bound would make the run fail for the very behaviour it demonstrates. The figure to compare is the one from `longestMs()`, already stored for each round. `StallMeter` also offers `longestWorkMs()`, the processor time between two ticks, and that is tempting because it discounts a busy scheduler. However, a thread that waits for a disk sync uses almost no processor time, so that figure would miss exactly the stall of interest.

I could compare only the 100th percentile with the limit, since any round over the limit implies a maximum over it. Going through the rounds costs little more and tells the reader whether one round was slow or all of them were, which are different problems. I do this after the measuring loop and after `device.abort()`, so that writing to stderr cannot add to a stall that is still being measured. The first iteration of each way of saving is skipped before its figure is stored, so start-up costs do not count against the limit, and the round numbers in the messages count measured rounds from 1.

The option needs stricter parsing than `rounds`, where text that is not a number quietly becomes 10. A mistyped limit that quietly meant no limit would let a check pass without checking anything. So once the option is given, its text has to convert to a number above 0. Writing the test as `!(isNumber && limitMs > 0)` also refuses "nan", which Qt converts successfully but which compares false with everything. An empty value fails the conversion and is refused too. The refusal returns 1, the status this tool already uses for failure, and it happens before any picture is taken.

Take three measured off-thread stalls of 12.0, 14.5 and 520.0 ms, with every picture whole and in order. Today the program prints the table and returns 0. With `--limit 50` it names round 3 with 520.0 ms on stderr, still prints the table, and returns 1. With `--limit 600` the same figures return 0 and no round is named. A stall equal to the limit passes, because the option promises failure only for a longer one. With `--limit 50ms` the conversion fails, so the program says what it expects and returns 1 without measuring.

The picture checks must not hide the stall check, or the other way round. I therefore add `overLimit == 0` to the final condition instead of returning early, so the table appears in every run that reaches the end. The messages quote the limit as the user typed it, because `bench::ms` shows one decimal and could make a fine limit look different from what was asked.

A test can pin this down without depending on the speed of the disk. The heartbeat ticks every millisecond, so a limit of 0.001 should fail and name every off-thread round, while a limit of 100000 should succeed when the pictures are right. A third case should give text such as "abc" and expect status 1 with no table. The opening comment also has to mention the new condition, since it describes what the tool checks.

@@ -4,7 +4,9 @@
 // saved as the save step does it (startSave: the disk work on the device's
 // worker) and one saved by the old in-thread call (savePicture), in turn,
 // so the two see the same disk. Every picture is checked to be there, whole,
-// and reported in order.
+// and reported in order. With --limit the run also fails when a measured
+// round saved off the GUI thread stalls the loop for longer than that; the
+// rounds saved on the GUI thread are there to compare with and have no limit.
 
 #include "bench_support.h"
 
@@ -39,11 +41,27 @@
         {QStringLiteral("rounds"), QStringLiteral("Number of rounds (10)."), QStringLiteral("n")});
     parser.addOption(
         {QStringLiteral("type"), QStringLiteral("Picture type (PCX)."), QStringLiteral("type")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Fail when a save off the GUI thread stalls it for longer "
+                                     "than this many milliseconds (no limit)."),
+                      QStringLiteral("ms")});
     parser.process(app);
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt() ?: 10);
     const QString type = parser.value(QStringLiteral("type")).isEmpty()
                              ? QStringLiteral("PCX")
                              : parser.value(QStringLiteral("type")).toUpper();
+    // A mistyped limit is refused: it must not pass for no limit.
+    const bool limited = parser.isSet(QStringLiteral("limit"));
+    const QString limitText = parser.value(QStringLiteral("limit"));
+    bool isNumber = false;
+    const double limitMs = limitText.toDouble(&isNumber);
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr,
+                     "pixlo-slow-disk: --limit takes a number of milliseconds above 0, "
+                     "not \"%s\"\n",
+                     qPrintable(limitText));
+        return 1;
+    }
 
     QTemporaryDir dir;
     Snappy device(SourceResolver::fromEnvironment());
@@ -113,6 +131,18 @@
     }
     device.abort();
 
+    // Told only now, so that no message falls into a round being measured.
+    int overLimit = 0;
+    for (int i = 0; limited && i < offThread.size(); ++i) {
+        if (offThread.at(i) <= limitMs)
+            continue;
+        ++overLimit;
+        std::fprintf(stderr,
+                     "pixlo-slow-disk: round %d, saved off the GUI thread, stalled it for %s ms "
+                     "(limit %s ms)\n",
+                     i + 1, qPrintable(bench::ms(offThread.at(i))), qPrintable(limitText));
+    }
+
     int whole = 0;
     for (const QString &path : expected)
         whole += QImage(path).size() == QSize(1500, 1125);
@@ -128,5 +158,5 @@
         << " / " << bench::ms(bench::percentile(onThread, 100)) << " | "
         << bench::ms(bench::median(saveTimes)) << " | " << whole << " of " << expected.size()
         << (finished == expected ? ", in order" : ", OUT OF ORDER") << " |\n";
-    return whole == expected.size() && finished == expected ? 0 : 1;
+    return whole == expected.size() && finished == expected && overLimit == 0 ? 0 : 1;
 }
